The cleanup race tests do not prove that files outside a delete or refresh survive. A protected file passes as long as its name exists, so one that was emptied or overwritten goes unnoticed. The refresh case looks only at the screen and checks no file on disk. A deleted file counts as deleted whenever it cannot be looked up, whatever the reason. Please make these tests check that the protected files keep their content until the browser has quit, that the swapped-in links and the bind mount are still there, and that deleted entries are really absent.

These tests exist to show that a delete or a refresh in the browser does no harm when the disk changes underneath it. The checks on disk are weaker than that aim. They all go through `exists`, which calls `lstat` and returns true when the call succeeds. That answers whether a name is present, and says nothing about what the file behind it holds.

The victim in the root-swap case shows the problem. The fixture creates `victim/other/f.bin` with 12000 bytes. Suppose a faulty delete followed the new link, truncated that file to 0 bytes and then stopped before the unlink. `lstat` would still return 0, `exists` would return true, and `EXPECT_TRUE` would pass. With a comparison against the content read before the browser starts, the same situation compares an empty string with 12000 bytes and fails, and the message gives both sizes.

The opposite check has its own fault. `EXPECT_FALSE(exists(...))` is meant to prove that an entry was deleted, but `exists` returns false for any `lstat` error. If looking up `tree.moved/other` failed with `EACCES` or `ENOTDIR`, the present check would accept that as a successful delete. Only `ENOENT` means that the name is absent, so the new `gone` requires that error. For the same `EACCES` failure `gone` returns false and the test fails, while after a real delete `lstat` gives `ENOENT` and the test passes.

The refresh case has a different gap. After R it checks the text of the refusal and that `hidden.key` is not on the screen, and then it quits. Nothing looks at the two folders on disk. A refusal that is worded correctly but comes after some damage would pass. Both `secret/hidden.key` and the file that now lives at `sub.moved/f.bin` should be compared with what they held at the start.

I considered checking only `st_size` against the numbers given to the fixture. That would catch a truncated file, but not one overwritten with other bytes of the same length. The fixture header already offers `read_file`, which returns the whole content, and the largest file here is 12000 bytes, so comparing the full content costs almost nothing. Because `read_file` returns an empty string when it cannot read a file, an unreadable file could look equal to an unreadable snapshot. I therefore assert the size of every snapshot, which rules out that false match.

The comparison belongs in one helper, `whole`, which returns a `testing::AssertionResult`. A plain bool would lose the reason for a failure, and `EXPECT_EQ` on the strings could print thousands of bytes into the log. The helper reports one of three things: the `lstat` error, a path that is no longer a regular file, or the two sizes when the content differs. It saves `errno` before it builds the message, so that an allocation cannot change the reported error.

The links that the tests swap in also deserve a check. In the first case `tree` becomes a link to `victim`, and in the second `tree/sub` becomes a link to `secret`. The browser is asked to delete `other` or to refresh, and neither request gives it a reason to remove or replace those links. `links_to` reads the link itself with `readlink` and compares the stored target, so it does not depend on what the target contains.

The bind mount case promises in its comment that deleting `top` keeps the mount point. At present the test checks the message about `bm` and the file at its source path, `victim/precious.bin`. If the mount were detached during the delete, the source file would still be there and the test would pass. Reading `tree/top/bm/precious.bin` as well closes this gap, because the directory `bm` is created empty and the file can be reached there only through the mount.

The time of the check matters too. The present checks on the victim run as soon as the "Deleted" message appears, while the browser is still alive. Anything it did afterwards, up to and including its exit, would be missed. I put the checks for surviving files after `rc=0`, when the program has ended. The checks for deleted entries stay directly after the message, because the message claims that the delete is finished, and waiting until the exit would make that check looser.

The first case gets one more survivor. `small.txt` lies next to `other` in the tree, and the question names only `other`, so the file must still hold its 10 bytes under `tree.moved`. This pins down that the delete removes the chosen entry and does not spread to its neighbour in the folder that was moved away.

All of this follows from behaviour that the tests already demand. The victim must survive, the refresh is refused, and the mount point is reported as kept. I expect no change in the program to be necessary, and the screen texts that the tests wait for stay as they are. Once `gone` and `whole` take over, `exists` has no use left in these checks. It is a function local to this test, so I replace it, which also avoids a possible unused-function warning.

The new code needs `<cerrno>` for `errno` and `<cstring>` for `strerror`, while `readlink` comes from `<unistd.h>`, which is already included. What the tests should pin down in the end is simple: protected files have the same bytes before and after, links still point where the test pointed them, the mount still shows its file, and a deleted name gives exactly `ENOENT`.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "fixture.hpp"
@@ -25,9 +27,34 @@
     t.run("clear; " + qdt::Tmux::quote(PROGRAM) + " " + qdt::Tmux::quote(dir) + "; echo \"rc=$?\"");
 }
 
-bool exists(const std::string& path) {
+// Whether nothing has the name `path`. Any other failure to look it up is no
+// proof that it was deleted.
+bool gone(const std::string& path) {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0;
+    return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Whether `path` is still a regular file that holds `before`, its content
+// from before the browser started; the failure says what is wrong.
+testing::AssertionResult whole(const std::string& path, const std::string& before) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        int err = errno;
+        return testing::AssertionFailure() << path << ": " << strerror(err);
+    }
+    if (!S_ISREG(st.st_mode)) return testing::AssertionFailure() << path << " is not a regular file";
+    std::string now = qdt::read_file(path);
+    if (now != before)
+        return testing::AssertionFailure()
+               << path << " changed: " << now.size() << " bytes now, " << before.size() << " before";
+    return testing::AssertionSuccess();
+}
+
+// Whether `path` is still a symbolic link to `target`.
+bool links_to(const std::string& path, const std::string& target) {
+    char buf[4096];
+    ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+    return n >= 0 && std::string(buf, static_cast<size_t>(n)) == target;
 }
 
 #define NEED_TMUX() \
@@ -40,6 +67,10 @@
     base.file("tree/other/f.bin", 12000);
     base.file("tree/small.txt", 10);
     base.file("victim/other/f.bin", 12000);
+    const std::string victim = qdt::read_file(base / "victim/other/f.bin");
+    const std::string small = qdt::read_file(base / "tree/small.txt");
+    ASSERT_EQ(victim.size(), 12000u);
+    ASSERT_EQ(small.size(), 10u);
     qdt::Tmux t(110, 24);
     ASSERT_TRUE(t.ok());
     start(t, base / "tree");
@@ -51,10 +82,12 @@
     ASSERT_EQ(symlink((base / "victim").c_str(), (base / "tree").c_str()), 0);
     t.keys("y");
     t.wait_for("Deleted other: ");
-    EXPECT_TRUE(exists(base / "victim/other/f.bin"));
-    EXPECT_FALSE(exists(base / "tree.moved/other"));
+    EXPECT_TRUE(gone(base / "tree.moved/other"));
     t.keys("q");
     t.wait_for("rc=0");
+    EXPECT_TRUE(whole(base / "victim/other/f.bin", victim));
+    EXPECT_TRUE(whole(base / "tree.moved/small.txt", small));
+    EXPECT_TRUE(links_to(base / "tree", base / "victim"));
 }
 
 // `mv tree/sub sub.moved; ln -s secret tree/sub`, then R inside sub.
@@ -63,6 +96,10 @@
     qdt::TempDir base;
     base.file("tree/sub/f.bin", 100);
     base.file("secret/hidden.key", 10);
+    const std::string scanned = qdt::read_file(base / "tree/sub/f.bin");
+    const std::string hidden = qdt::read_file(base / "secret/hidden.key");
+    ASSERT_EQ(scanned.size(), 100u);
+    ASSERT_EQ(hidden.size(), 10u);
     qdt::Tmux t(110, 24);
     ASSERT_TRUE(t.ok());
     start(t, base / "tree");
@@ -77,6 +114,9 @@
     EXPECT_EQ(s.find("hidden.key"), std::string::npos) << s;
     t.keys("q");
     t.wait_for("rc=0");
+    EXPECT_TRUE(whole(base / "secret/hidden.key", hidden));
+    EXPECT_TRUE(whole(base / "sub.moved/f.bin", scanned));
+    EXPECT_TRUE(links_to(base / "tree/sub", base / "secret"));
 }
 
 // `mount --bind victim tree/top/bm`: deleting top keeps the mount point
@@ -87,6 +127,8 @@
     base.file("victim/precious.bin", 5000);
     base.file("tree/top/plain.bin", 100);
     base.mkdir("tree/top/bm");
+    const std::string precious = qdt::read_file(base / "victim/precious.bin");
+    ASSERT_EQ(precious.size(), 5000u);
     qdt::Mount m(base / "victim", base / "tree/top/bm", nullptr, MS_BIND);
     if (!m.ok()) GTEST_SKIP() << "cannot bind-mount here";
     qdt::Tmux t(120, 24);
@@ -100,10 +142,12 @@
     t.keys("y");
     s = t.wait_for("Deleted top: ");
     EXPECT_NE(s.find("kept 1 mount point (bm)"), std::string::npos) << s;
-    EXPECT_TRUE(exists(base / "victim/precious.bin"));
-    EXPECT_FALSE(exists(base / "tree/top/plain.bin"));
+    EXPECT_TRUE(gone(base / "tree/top/plain.bin"));
     t.keys("q");
     t.wait_for("rc=0");
+    EXPECT_TRUE(whole(base / "victim/precious.bin", precious));
+    // Seen through the mount too: bm itself is an empty directory.
+    EXPECT_TRUE(whole(base / "tree/top/bm/precious.bin", precious));
 }
 
 }  // namespace
